The conditions under which a completed download gets a caveat are written out twice: once where the list of caveats is built, and once where the program only asks whether there are any. A comment warns that a new caveat has to go into both, or the two answers disagree. Please make each caveat's condition exist in a single spot that both answers follow, and stop the four caveat texts from each repeating the same warning colour and empty fields by position. The caveats, their wording, order, symbol and hover help must stay as they are.

The need is visible in two neighbouring functions. `completedCaveats()` tests four things in turn, `item.sponsorBlockSkipped`, `item.deliveredBelowRequest()`, `keptOriginal(item)` and `item.subtitlesMissing`, and appends one `Explanation` for each that holds. `hasCaveats()` joins the same four tests with `||` behind the completed check. The comment above it admits that a new caveat has to be added in both, or the answer and the list disagree.

Nothing is wrong today, because the two sets of conditions match. The weakness is that only a comment keeps them matched. If someone adds a fifth caveat to the list alone, an item with just that caveat gets a list of one entry while `hasCaveats()` returns false. The compiler cannot notice this, and a test notices it only if its author thinks of asking both functions about the new case.

The smallest cure would be to let `hasCaveats()` return `!completedCaveats(item).isEmpty()`. That does remove the duplicate, but it builds every translated text merely to throw it away. The present comment says that `hasCaveats()` works without building any text, and I want to keep that property, since a yes or no question should not pay for translation lookups and a language name.

So I separate the test from the text and keep the pair together. A small struct, `CaveatRule`, holds two function pointers: `applies`, which looks at the item, and `explain`, which produces the `Explanation`. An array named `caveatRules` lists the four rules. `completedCaveats()` goes through the array and calls `explain` where `applies` is true, while `hasCaveats()` asks with `std::any_of` whether any `applies` is true and never touches `explain`.

The order of the array becomes the order on screen, so it has to repeat the order of the present `if` statements: sponsor segments, delivered height, original kept, subtitles. The header of this namespace also promises that fixed order to callers. I say so in the comment above the array, because otherwise somebody could sort the entries without realising that it shows.

Two of the builders are given values that come from dereferencing an optional. The delivered height is safe because the code relies on `deliveredBelowRequest()` being true only when a height is known, and the conversion outcome is safe because `keptOriginal()` checks `item.editorConversion` first. In the new form each dereference sits in the `explain` of the rule whose `applies` guards it. The safety argument then stands right beside the code it protects, and the comment on `keptOriginal()` needs new wording to point at the rule instead of at `completedCaveats()`.

The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`. There is no start-up work and no allocation, which I would not get from a list of `std::function`. The designated initialisers are a C++20 feature, and the headers already depend on C++20 with defaulted comparison operators and `requires` clauses. `keptOriginal` can be used directly as the `applies` of its rule, because it already has the right signature.

The completed check stays outside the rules. Both functions test `item.status.kind` before anything else, and repeating that test in four `applies` functions would bring back a smaller version of the same duplication. It remains in two functions, but it is a property of the whole list and does not change when a caveat is added.

The second half of the awkwardness is in the four builder functions. Each returns an aggregate with five positional values, where the second is always `ThemeColor::warningText` and the empty ones are written as `{}`. In `sponsorSkippedDetail()` the two `{}` mean the symbol and the help, which a reader can only learn by counting against the struct. Anyone writing a new caveat has to copy that pattern correctly.

I add a helper, `caveat()`, which takes the title and the explanation, sets the warning colour and leaves the symbol and the help empty. The sponsor and delivered-height builders need nothing beyond it. `keptOriginalDetail()` then assigns `help` by name, and `subtitlesMissingDetail()` assigns `symbol` by name, so the two exceptions are visible as exceptions. I set `titleColor` explicitly although the struct already defaults to the warning colour, because the colour is part of what makes an explanation a caveat.

Take a completed item with `sponsorBlockSkipped` and `subtitlesMissing` both true, and the other two conditions false. The present lines append "Sponsor segments were kept." and then "No subtitles were saved.", and `hasCaveats()` returns true at its first test. Under the new lines the first and fourth rules apply, the list has the same two titles in the same order, and `std::any_of` stops at the first rule with true. If the same item has a status other than completed, the list is empty and `hasCaveats()` is false, both before and after.

For a single builder, take `keptOriginalDetail()` with no codec and the reason "no encoder". Today it gives the title "Kept the original file.", the warning colour, an empty symbol, the sentence about converting for editing, and "no encoder" as the help. The new lines give the same five values, with the reason arriving through `shown.help`. Every translated string literal stays inside a `tr()` call with unchanged text, so existing translations still match.

The public functions keep their names and signatures. The queue list model calls `detail()` for each row's view, and the tests compare the titles from `completedCaveats()` and `detail()`, so both get what they get now. The comment at the top of the file describes how a completed item collects its entries, and it has to mention the rules. `std::any_of` and `std::begin` need `<algorithm>` and `<iterator>`.

A test should pin down that `hasCaveats(item)` equals `!completedCaveats(item).isEmpty()` for an item with no caveat, for each caveat alone, for all four together, and for a failed item that still carries the flags. Whether the present tests already ask `hasCaveats()` about those cases still has to be checked. The order with all four caveats deserves an exact comparison of titles, since the order now follows from the array. A comparison of whole `Explanation` values would also guard the symbol and the help.

@@ -1,8 +1,8 @@
 /*
  * Turns a download item into the explanations shown under its row. detail() chooses by status: a
- * failure goes through DownloadErrorPresenter, while a completed item collects one entry per
- * caveat from the builder functions below. Nothing is stored between calls, so the result follows
- * from the item and the current translation.
+ * failure goes through DownloadErrorPresenter, while a completed item collects one entry for each
+ * of the caveatRules that applies to it, worded by the builder functions below. Nothing is stored
+ * between calls, so the result follows from the item and the current translation.
  */
 #include "QueueCaveats.h"
 
@@ -11,6 +11,9 @@
 #include "TranslationContext.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel::QueueCaveats {
 
@@ -33,11 +36,52 @@
     return QLocale::languageToString(language);
 }
 
-// True also guarantees that editorConversion holds a value, which completedCaveats() relies on
-// when it dereferences it.
+// True also guarantees that editorConversion holds a value, which the rule using this test relies
+// on when it dereferences it.
 bool keptOriginal(const DownloadItem& item) {
     return item.editorConversion && item.editorConversion->kind == EditorConversionOutcome::Kind::keptOriginal;
 }
+
+// What the caveats have in common: a title in the warning colour over an explanation. Symbol and
+// help stay empty; a builder that has one sets it by name.
+Explanation caveat(const QString& title, const QString& explanation) {
+    Explanation shown;
+    shown.title = title;
+    shown.titleColor = ThemeColor::warningText;
+    shown.explanation = explanation;
+    return shown;
+}
+
+// One way a completed download can differ from what was asked. `applies` builds no text; `explain`
+// may be called only for an item that `applies` accepts.
+struct CaveatRule {
+    bool (*applies)(const DownloadItem& item);
+    Explanation (*explain)(const DownloadItem& item);
+};
+
+// Every caveat, in the order the row shows them. completedCaveats() and hasCaveats() both read
+// this table, so a new caveat is added here alone.
+constexpr CaveatRule caveatRules[] = {
+    {.applies = [](const DownloadItem& item) { return item.sponsorBlockSkipped; },
+     .explain = [](const DownloadItem&) { return sponsorSkippedDetail(); }},
+    // The dereference relies on deliveredBelowRequest() being true only when a delivered height is
+    // known.
+    {.applies = [](const DownloadItem& item) { return item.deliveredBelowRequest(); },
+     .explain =
+         [](const DownloadItem& item) {
+             return deliveredBelowRequestDetail(*item.deliveredHeight, item.options.quality);
+         }},
+    {.applies = keptOriginal,
+     .explain =
+         [](const DownloadItem& item) {
+             return keptOriginalDetail(item.editorConversion->codec, item.editorConversion->reason);
+         }},
+    {.applies = [](const DownloadItem& item) { return item.subtitlesMissing; },
+     .explain =
+         [](const DownloadItem& item) {
+             return subtitlesMissingDetail(item.options.subtitleLanguage, item.subtitlesSpokenLanguage);
+         }},
+};
 
 }  // namespace
 
@@ -72,50 +116,37 @@
 QList<Explanation> completedCaveats(const DownloadItem& item) {
     QList<Explanation> caveats;
     if (item.status.kind != Kind::completed) return caveats;
-    if (item.sponsorBlockSkipped) caveats << sponsorSkippedDetail();
-    // The dereference relies on deliveredBelowRequest() being true only when a delivered height is
-    // known.
-    if (item.deliveredBelowRequest())
-        caveats << deliveredBelowRequestDetail(*item.deliveredHeight, item.options.quality);
-    if (keptOriginal(item)) caveats << keptOriginalDetail(item.editorConversion->codec, item.editorConversion->reason);
-    if (item.subtitlesMissing)
-        caveats << subtitlesMissingDetail(item.options.subtitleLanguage, item.subtitlesSpokenLanguage);
+    for (const CaveatRule& rule : caveatRules)
+        if (rule.applies(item)) caveats << rule.explain(item);
     return caveats;
 }
 
-// Tests the same four conditions as completedCaveats() without building any text. A new caveat has
-// to be added in both, or this answer and the list disagree.
+// Asks the same rules as completedCaveats(), but only whether one applies, so no text is built.
 bool hasCaveats(const DownloadItem& item) {
     return item.status.kind == Kind::completed &&
-           (item.sponsorBlockSkipped || item.deliveredBelowRequest() || keptOriginal(item) || item.subtitlesMissing);
+           std::any_of(std::begin(caveatRules), std::end(caveatRules),
+                       [&item](const CaveatRule& rule) { return rule.applies(item); });
 }
 
 Explanation sponsorSkippedDetail() {
-    return {tr("Sponsor segments were kept."),
-            ThemeColor::warningText,
-            {},
-            tr("SponsorBlock needs a helper that is not installed, so the full video was kept."),
-            {}};
+    return caveat(tr("Sponsor segments were kept."),
+                  tr("SponsorBlock needs a helper that is not installed, so the full video was kept."));
 }
 
 Explanation deliveredBelowRequestDetail(qint64 deliveredHeight, const DownloadQuality& quality) {
     // The height is inserted without a group separator, so 2160 reads "2160p".
-    return {tr("Delivered %1p, not %2.").arg(deliveredHeight).arg(quality.shortName()),
-            ThemeColor::warningText,
-            {},
-            tr("A higher resolution wasn't returned for this video."),
-            {}};
+    return caveat(tr("Delivered %1p, not %2.").arg(deliveredHeight).arg(quality.shortName()),
+                  tr("A higher resolution wasn't returned for this video."));
 }
 
 // The codec only refines the title and may be absent; the reason appears solely as the hover help.
 Explanation keptOriginalDetail(const std::optional<QString>& codec, const QString& reason) {
     const QString title = codec ? tr("Kept the original %1 file.").arg(EditorCompatibility::displayName(*codec))
                                 : tr("Kept the original file.");
-    return {title,
-            ThemeColor::warningText,
-            {},
-            tr("Converting it for editing didn't work, so it may not open in video editors."),
-            reason};
+    Explanation shown =
+        caveat(title, tr("Converting it for editing didn't work, so it may not open in video editors."));
+    shown.help = reason;
+    return shown;
 }
 
 Explanation subtitlesMissingDetail(const QString& subtitleLanguage, const std::optional<QString>& spokenLanguage) {
@@ -136,8 +167,9 @@
     } else {
         explanation = tr("This video has no %1 subtitles, or the site didn't provide them.").arg(wantedName);
     }
-    return {
-        tr("No subtitles were saved."), ThemeColor::warningText, QStringLiteral("captions.bubble"), explanation, {}};
+    Explanation shown = caveat(tr("No subtitles were saved."), explanation);
+    shown.symbol = QStringLiteral("captions.bubble");
+    return shown;
 }
 
 }  // namespace quorvel::QueueCaveats
